The capture tests remove their temporary folders in the last lines of each body. A fatal assertion therefore leaves the folder behind, while a non-fatal failure deletes the frames somebody would want to look at. The full-disk test can also leave SIGXFSZ ignored for the tests after it.

Tests should put back what they change however they end. Setting NG_KEEP_SCRATCH in the environment should keep the folder of a test that has failed by then, and print its path. The Escape and determinism tests should also compare the names of the saved files, so that a failure shows which one is wrong.

The tests that save files get a folder from `freshDir`, which returns a plain `fs::path`. Nothing owns the folder after that. Each test has to call `fs::remove_all` itself, and it does so as its last statement. That works only when control reaches the last statement, and a gtest `ASSERT_*` macro returns from the test function when it fails.

`EscapeKeyEndsTheLoopEarly` shows this clearly. Suppose the process id is 4711, the temporary folder is /tmp, and the tool exits with code 1. Under the present lines `ASSERT_EQ(r.exitCode, 0)` returns at once, and /tmp/ng-capture-key-4711 stays on the disk. The name contains the process id, so a later run normally uses another name and does not clean up the old folder.

A non-fatal failure has the opposite effect. When an `EXPECT_EQ` in the same test fails, the body carries on and `fs::remove_all(d)` deletes the pictures. So the frames survive after a fatal failure, where there may be none worth seeing, and disappear after a comparison that somebody wants to investigate. Neither result is chosen; both follow from where the cleanup statement stands.

`peakMemoryKb` has the same weakness in a smaller form. It writes the report of /usr/bin/time to a file, and `fs::remove(report)` comes just before the final return. The early `return -1` for a failed command skips it, so a report that has been written by then is left behind.

The full-disk test changes more than the disk. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored, and tests that run later in the same process inherit this. The limit itself is restored on the normal path, but only because no assertion stands between the run and the restoring calls.

I could add cleanup before every early return, but gtest hides those returns inside its macros, so each assertion would need its own handling. A fixture with `TearDown` would be another way. It fits less well here, because some tests want two folders, several want none, and `peakMemoryKb` is a free function. An object whose destructor cleans up covers all of these, and the tests can stay plain `TEST` cases.

So I introduce `ScratchDir`, which creates the same kind of path as `freshDir` in its constructor and removes it in its destructor. It offers `string()` and `operator/`, so most expressions that use the folder stay as they are. Copying is deleted, because two owners of one folder would mean that the first to go removes it under the other. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, so I print it on standard error instead.

For failed tests I want removal to stay the default, because an automated run should not fill the temporary folder. A person who wants to see the frames can set `NG_KEEP_SCRATCH`. The destructor then asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, keeps the folder and prints its path. In the example above, the default run now removes /tmp/ng-capture-key-4711, and a run with the variable set prints "kept /tmp/ng-capture-key-4711" and leaves it there.

The decision is taken when the object goes out of scope, which has one consequence. The folder in `peakMemoryKb` goes when that function returns, before its caller checks the number. A failed memory measurement therefore does not keep its own report, unless something in the test had already failed. I accept that, because the report holds one number and the function returns it.

The limit and the signal handler belong together, so they go into a second object, `FileSizeLimit`. If the limit cannot be set, the constructor restores the handler itself, and `inForce()` reports false for the test to assert on. The destructor undoes both changes in the order the present code uses. In the full-disk test I put the object in an inner block that ends right after the tool has run, so the checks below run without the limit, as they do now.

Since the folder is now an object, it can also list its contents. Two tests count PNG files in a hand-written loop, and the full-disk test builds and sorts a list of names. `names()` returns the sorted file names, which makes the result independent of the order in which the directory is read.

That list sharpens the Escape test. Suppose the tool saved the frames at 0, 500 and 1500 ms instead of 0, 500 and 1000 ms. The present loop counts three PNG files and the check passes, although the wrong frame was saved. The new comparison expects frame_0000000.png, frame_0000500.png and frame_0001000.png, so it fails and prints both lists. These are the times the comment in that test already gives, and at 10 frames a second each of them falls exactly on a frame.

In the determinism test the loop walks folder `a` and asks whether each file exists in `b`. A file that only the second run produced goes unnoticed. Comparing the two lists first catches a difference in either direction, and the byte comparison and the count of two PNG files stay. I do not spell out the names there, because at 30 frames a second I would be relying on how the tool rounds the frame time.

The two helpers deserve a test of their own, as the others now depend on them. It creates a folder and a limit in an inner scope, checks the sorted listing and the limit in force, and after the scope checks that the folder is gone and the soft limit is back at its earlier value. It does not cover keeping a folder, since that needs a test that really fails. Trying that once by hand, with the variable set and an expectation broken on purpose, is still worthwhile.

@@ -31,16 +31,57 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A folder for one test, empty at first and removed with all that is in it when
+// it goes out of scope, however the test ends. With NG_KEEP_SCRATCH set in the
+// environment the folder of a test that has failed by then stays, and standard
+// error says where, so that its frames can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ng-capture-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        if (testing::Test::HasFailure() && std::getenv("NG_KEEP_SCRATCH")) {
+            std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Peak resident memory in kB of one capture run, through /usr/bin/time.
 long peakMemoryKb(const std::string& args)
 {
-    const fs::path report = fs::temp_directory_path() / ("ng-capture-peak-" + std::to_string(getpid()));
+    const ScratchDir scratch("peak");
+    const fs::path report = scratch / "kb.txt";
     const std::string cmd = "/usr/bin/time -f %M -o " + report.string() + " " + NG_CAPTURE_BIN + SoftwareRenderer + " --data " +
                             testDataRoot() + " " + args + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
     long kb = -1;
     std::ifstream(report) >> kb;
-    fs::remove(report);
     return kb;
 }
 
@@ -58,38 +99,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path freshDir(const std::string& name)
-{
-    const fs::path d = fs::temp_directory_path() / ("ng-capture-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// While it lives, no file written by this process or a tool it starts can grow
+// past `bytes`. Past the limit a write fails with EFBIG instead of ending the
+// process. The limit and the signal handler are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 } // namespace
 
+// What the tests below rely on to leave nothing behind when they end early.
+TEST(Capture, ScratchFolderAndFileSizeLimitEndWithTheirScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    fs::path folder;
+    {
+        const ScratchDir d("scope");
+        folder = d.path();
+        std::ofstream(d / "b.txt") << "b";
+        std::ofstream(d / "a.txt") << "a";
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        const FileSizeLimit limit(20 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{20 * 1024});
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(Capture, SameArgumentsGiveByteIdenticalFramesAndSound)
 {
-    const fs::path a = freshDir("a"), b = freshDir("b");
+    const ScratchDir a("a"), b("b");
     const std::string common = " --fps 30 --at 1500 --at 4000 --until 4200";
     const RunResult ra = runCapture("--out " + a.string() + " --audio " + (a / "s.wav").string() + common);
     const RunResult rb = runCapture("--out " + b.string() + " --audio " + (b / "s.wav").string() + common);
     ASSERT_EQ(ra.exitCode, 0);
     ASSERT_EQ(rb.exitCode, 0);
+    const std::vector<std::string> names = a.names();
+    ASSERT_EQ(names, b.names());
     int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(fs::exists(b / name)) << name;
-        EXPECT_EQ(readAll(entry.path()), readAll(b / name)) << name << " differs between runs";
-        pngs += entry.path().extension() == ".png";
+    for (const std::string& name : names) {
+        EXPECT_EQ(readAll(a / name), readAll(b / name)) << name << " differs between runs";
+        pngs += fs::path(name).extension() == ".png";
     }
     EXPECT_EQ(pngs, 2);
     // 4.2 s of 44.1 kHz stereo 16-bit, give or take a frame, after the 44-byte header.
     const auto wavBytes = fs::file_size(a / "s.wav");
     EXPECT_NEAR(static_cast<double>(wavBytes - 44), 4.2 * 44100 * 4, 44100 * 4 / 30.0 + 8);
     EXPECT_NE(ra.out.find("frame_0001500.png demo_ms=1500 phase=intro song_ms="), std::string::npos) << ra.out;
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(Capture, StatsPrintOneLinePerSceneShown)
@@ -171,21 +255,19 @@
 
 TEST(Capture, EscapeKeyEndsTheLoopEarly)
 {
-    const fs::path d = freshDir("key");
+    const ScratchDir d("key");
     const RunResult r = runCapture("--fps 10 --every 500 --until 5000 --key 1000:Escape --out " + d.string());
     ASSERT_EQ(r.exitCode, 0);
     // Frames at 0, 500, 1000 are presented; the frame after the key press is drawn but not presented.
-    int saved = 0;
-    for (const auto& entry : fs::directory_iterator(d)) saved += entry.path().extension() == ".png";
-    EXPECT_EQ(saved, 3) << r.out;
-    fs::remove_all(d);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"frame_0000000.png", "frame_0000500.png", "frame_0001000.png"}))
+        << r.out;
 }
 
 TEST(Capture, RefusesWhatItCannotFinishBeforeTheRun)
 {
     // Each refusal comes with its exit code and message before the demo
     // starts: its start question is never asked.
-    const fs::path folder = freshDir("refuse");
+    const ScratchDir folder("refuse");
     const struct {
         std::string args;
         int code;
@@ -221,7 +303,6 @@
         EXPECT_EQ(runCapture(std::string("--size ") + size).exitCode, 2) << "--size " << size;
     }
     EXPECT_EQ(runCapture("--help").exitCode, 0);
-    fs::remove_all(folder);
 }
 
 // What draws is named, and a GPU asked for where there is none is refused
@@ -262,38 +343,31 @@
 // with the frame named, and what is left are the finished frames, whole.
 TEST(Capture, AFrameCutShortByAFullDiskLeavesNoFileBehind)
 {
-    const fs::path d = freshDir("full");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 20 * 1024;
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScratchDir d("full");
     std::string output;
-    const int code = runCaptureWithMessages("--fps 10 --at 0 --at 4000 --at 16000 --until 16000 --out " + d.string(),
-                                            &output);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    int code = -1;
+    {
+        const FileSizeLimit limit(20 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        code = runCaptureWithMessages("--fps 10 --at 0 --at 4000 --at 16000 --until 16000 --out " + d.string(),
+                                      &output);
+    }
 
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("cannot write " + (d / "frame_0016000.png").string()), std::string::npos) << output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(d)) {
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = d.names();
+    for (const std::string& name : left) {
         FrameImage image;
-        EXPECT_TRUE(readPngImage(entry.path().string(), &image)) << entry.path() << " is not a whole PNG";
-    }
-    std::sort(left.begin(), left.end());
+        EXPECT_TRUE(readPngImage((d / name).string(), &image)) << d / name << " is not a whole PNG";
+    }
     EXPECT_EQ(left, (std::vector<std::string>{"frame_0000000.png", "frame_0004000.png"})) << output;
-    fs::remove_all(d);
 }
 
 // The smallest and an odd size: the frame has exactly that size, with the
 // picture in it and letterbox bars above and below.
 TEST(Capture, SmallOddSizeGivesAFrameOfThatSize)
 {
-    const fs::path d = freshDir("size");
+    const ScratchDir d("size");
     const RunResult r = runCapture("--fps 10 --size 81x100 --at 4000 --until 4000 --out " + d.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     FrameImage image;
@@ -312,14 +386,13 @@
     EXPECT_EQ(topBar, 0);
     EXPECT_EQ(bottomBar, 0);
     EXPECT_GT(picture, 0);
-    fs::remove_all(d);
 }
 
 TEST(Capture, FullScreenToggleRebuildsTheSameDemo)
 {
     // F1 releases the window and context and runs the whole set-up again; the
     // intro after the rebuild must look exactly as it does without it.
-    const fs::path plain = freshDir("plain"), toggled = freshDir("toggled");
+    const ScratchDir plain("plain"), toggled("toggled");
     const RunResult a = runCapture("--fps 30 --at 2500 --until 2600 --out " + plain.string());
     const RunResult b = runCapture("--fps 30 --at 2500 --until 2600 --key 1000:F1 --key 1500:F1 --out " +
                                    toggled.string());
@@ -328,8 +401,6 @@
     const std::string name = "frame_0002500.png";
     ASSERT_TRUE(fs::exists(plain / name) && fs::exists(toggled / name)) << a.out << b.out;
     EXPECT_EQ(readAll(plain / name), readAll(toggled / name));
-    fs::remove_all(plain);
-    fs::remove_all(toggled);
 }
 
 TEST(Capture, FullScreenTogglesKeepMemoryFlat)
